The benchmark for pages with thousands of objects times undoing a move, but not recording that move as an undo step. Recording happens after each change the user makes, and its cost may grow with the page, so a slowdown there would go unnoticed. Report its time and complexity at the same page sizes as undo, leave the move itself untimed, and report an error if undoing the last step does not put the object back.

The opening comment lists what is measured: opening and painting, the repaint after a move, the undo of that move, and the command line's exports. The registrations match it, going from the repaint straight to UndoMove at 1000 and 2000 objects. The step that undo takes back has to be made first, and that cost has no figure of its own. TPageHistory keeps steps that each hold the whole document, so Record probably has to capture all the objects even when only one has moved. Because the user pays for this after every change, it deserves the same complexity report as undo.

I add a separate benchmark, RecordMove, rather than timing Record inside UndoMove. UndoMove is described as timing the undo alone, and folding another operation into it would change what its existing figure means. An argument that selects the operation would also put two different costs into one family, and the complexity fit needs one cost per family. RecordMove uses manual time, as UndoMove does, so that finding and moving the object stay outside the measurement. It shares the sizes 1000 and 2000 and the millisecond unit, so the two results can be read side by side.

Each iteration has to start with a real difference, since Record makes a step of whatever differs from the state the history knows. MoveOne therefore runs before every timed call. Record gets no merge key, so consecutive moves stay separate steps. The steps do pile up during the loop, but TPageHistory limits them to 100 and to a byte budget, so memory stays bounded. Dropping old steps is then part of the measured time in long runs, which is fair, because a long editing session pays for it too.

A benchmark that records nothing would look very fast, so the result needs a check. I keep the object's bounds from just before the latest move, undo once after the loop, and compare. The history always keeps its newest step, so this holds however many older steps were dropped. If the bounds at the start of the last iteration are at (59, 101) and the move takes them to (64, 106), one undo must bring them back to (59, 101). If Record had made no step in a run of one iteration, the object would still be at (64, 106) and the run would report an error. The object is looked up again after the undo, because restoring the page may replace it with a new one.

With the present registrations, a page of 1000 objects gives an undo time but no recording time, and the same is true at 2000. With RecordMove registered, both sizes give a recording time as well, and the family gets its own complexity line. Existing benchmarks keep their names and arguments. The opening comment has to mention the recording too, since it would otherwise leave out one of the measurements.

@@ -1,6 +1,6 @@
 // A page carrying thousands of placed objects of every kind: opening it and painting it once, the
-// repaint after moving one object, the undo of that move, and the command line's exports. Each should
-// grow in proportion to the number of objects (the reported complexity).
+// repaint after moving one object, the recording of that move as an undo step, its undo, and the command
+// line's exports. Each should grow in proportion to the number of objects (the reported complexity).
 #include "document/calendardocument.h"
 #include "document/flatcalendar/qflatcalendar.h"
 #include "document/image/qimage.h"
@@ -102,6 +102,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The move made a step of the page's history, as after every drag; the move itself is not timed. The
+// steps pile up as in a long session, as far as the history keeps them.
+void RecordMove(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    OpenedPage opened(SaveMixedPage(folder, int(state.range(0))));
+    TCalendarPanel32& page = *opened.page;
+    QRect before;
+    bool there = false;
+    for (auto _ : state) {
+        before = page.PlacedObjects().value(7)->Bounds();
+        MoveOne(page, there);
+        const auto start = std::chrono::steady_clock::now();
+        opened.history.Record(QStringLiteral("Move"));
+        state.SetIterationTime(Seconds(start));
+    }
+    // The history always keeps its newest step, so one undo takes back the last move.
+    opened.history.Undo();
+    if (page.PlacedObjects().value(7)->Bounds() != before)
+        state.SkipWithError("the last move was not recorded as a step of its own");
+    state.SetComplexityN(state.range(0));
+}
+
 // The move undone through the page's history; the redo that sets it up again is not timed.
 void UndoMove(benchmark::State& state)
 {
@@ -147,6 +170,7 @@
     ->ArgNames({"objects", "whole"})
     ->ArgsProduct({{1000, 2000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordMove)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(UndoMove)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_CAPTURE(Job, thumbnail, TCommandLine::TAction::Thumbnail, "t.png")
     ->Arg(1000)
